When the window moves to a folder that the file list can enter but not read, or not take whole, the file list raises an error and the rest of the folder change is skipped. Renames that a killed batch left half-way there stay unrepaired, and Undo Rename is not looked up for that folder. Both should still happen, and the user should still get the listing's error.

When the directory list changes folder, `dirboxChange` notes the directory on the drive selector, gives it to the file list through `applyPath`, lets `InterruptedRenames` repair what a killed batch left there, and finally has `LastBatch` look for a batch to undo. These are plain statements in sequence, so an exception from `applyPath` ends the handler before the repair and the look-up. `applyPath` is documented to raise in cases where the move itself succeeded. A directory that is entered but cannot be read becomes the file list's directory with an empty list. A list that is full raises `EOutOfResources` and keeps the entries it took.

Take a folder with mode 0300 in which a killed batch left a file under a temporary name. At present `applyPath` raises `EInOutError`, `repairHere` never runs, the file keeps its temporary name, and `lookHere` is not called. With the change, the same `EInOutError` is held, `repairHere` runs for the current directory, `lookHere` follows, and then the held error is rethrown. A folder too long for the list is similar: today `EOutOfResources` skips the repair, although part of that folder is already on screen. The missed look-up does less harm, because the Edit menu looks again as it opens, but the missed repair has no such second chance in this handler.

I considered moving the repair ahead of `applyPath`, so that a listing failure could not skip it. That would make the pass from `takePass` describe the directory as it was before the repair, and the pass would have to be dropped whenever something was repaired. Keeping the order and postponing the failure leaves the ordinary path as it is: one read serves both lists, and `reread` runs only when `repairHere` found something. A small template in the anonymous namespace runs one step and stores what it raises, unless an earlier failure is already stored.

Keeping the first failure matters because `reread` can fail as well. For an unreadable directory, the file list does not raise again while the same directory stays unreadable, but a full list raises `EOutOfResources` a second time. The handler still raises one exception, and it is the one from the listing. A failure in `reread` alone is also held until `lookHere` has run, and is then raised as before. If the folder vanishes before the file list can enter it, the file list keeps its former directory. The repair then probably finds nothing to do, but that race deserves a check by hand.

A test should move the directory list to a folder that can be entered but not read, with a step log of a dead process for it. It should check that the repair happened, that `canUndo` reflects the new folder's journal, and that exactly one error with the listing's code comes out. It has to be skipped for root, who can read such a folder anyway. A second case with a readable folder should confirm that nothing is raised.

@@ -255,6 +255,20 @@
         covered |= control->geometry();
     page->setFixedSize(covered.right() + 1, covered.bottom() + 1);
     scroller->setWidget(page);
+}
+
+// Runs `step` and keeps what it raises in `failure`, unless an earlier step's
+// failure is there already: the steps after it still run, and the caller
+// raises the first failure once they have.
+template <class Step>
+void runKeepingFirstFailure(std::exception_ptr& failure, Step&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
 }
 
 std::string bytesOf(const QString& typed)
@@ -309,14 +323,21 @@
 void TForm1::dirboxChange(QObject* /*Sender*/)
 {
     drivebox->noteDirectory(dirbox->directory());
+    // A folder that cannot be listed, or not whole, is the current one all
+    // the same: the steps after the listing run before its failure is raised.
+    std::exception_ptr failure;
     // The directory list has just read the directory; its pass serves the file list too.
-    filebox->applyPath(dirbox->directory(), dirbox->list().takePass());
+    runKeepingFirstFailure(failure, [this] { filebox->applyPath(dirbox->directory(), dirbox->list().takePass()); });
     // What a killed batch left half-way there is put right, and the file
     // list shows the directory as it is then.
-    if (marv::InterruptedRenames::of(*this)->repairHere(this))
-        filebox->reread();
+    runKeepingFirstFailure(failure, [this] {
+        if (marv::InterruptedRenames::of(*this)->repairHere(this))
+            filebox->reread();
+    });
     // Undo Rename offers the last batch of the folder now shown, if any.
-    marv::LastBatch::of(*this)->lookHere();
+    runKeepingFirstFailure(failure, [this] { marv::LastBatch::of(*this)->lookHere(); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TForm1::BitBtn1Click(QObject* /*Sender*/)
